Several fault tests check an import less strictly than the row-driven test does. After a short read, write or copy, they look at the result code and the file's bytes, but not at the error text, the tensor count or the reported size. Some failing imports are judged by code and message alone, and one by message alone. When containers differ, the output does not say where.

These tests should hold such imports to the full answer and name the first differing byte. Short writes should also be covered for the checkpoint and long-tensor directories, and empty writes at the first three positions.

An import gives its caller five things: a result code, an error text, a tensor count, a file size and the container itself. `GiveTheDocumentedAnswerForEveryError` looks at four of them on success: the code, the message, the bytes and `fileSize`. The tests in `PartialCalls` that continue after a partial call look at only two on success, `code` and the bytes. So the tests for calls that succeed in part are weaker than the tests for calls that fail outright, although continuing after a partial call is where bookkeeping goes wrong most easily.

Take `AShortReadIsContinued` with the plan `{FAULT_READ, 1, 0, 1, 0}`. Suppose the plug-in returned `OKV_OK` with the right bytes, but left `fileSize` at `test::kUnwritten` or put some text into the error buffer. The present checks would pass. The interface says that both numbers are written on success and that the text is for failures, so such an answer is wrong and the test should say so.

The failing imports have the same gap. `AShortPatchOfTheHeaderFails` compares the code and the message, but a plug-in that stored a tensor count before it failed would go unnoticed. `AWriteOfNothingFails` checks only the message, so a return value of `OKV_OK` next to the text "OKV2: write header failed" would pass. The interface promises both numbers on success only, so `test::kUnwritten` is the right expectation after every failure.

I put the two sets of expectations into two helpers, `expectGoodImport` and `expectFailure`, and let the row-driven test use them as well. The alternative is to copy the missing lines into each test, but copied lines can drift apart. With shared helpers, a further check on the answer has one place to go. The row-driven test loses nothing: its successful rows carry an empty message, which is what `expectGoodImport` demands, and the check that an untouched output does not exist stays where it is.

To compare the tensor count I need something to compare it with. `goodContainer` makes an undisturbed import, but returns only the bytes and throws the rest of the answer away. I replace it with `goodImport`, which returns a `GoodImport` holding the container and the count. It also expects that the count was written at all, because otherwise two unwritten numbers would compare equal. In the row-driven test the reference directory may lack a side file, but it keeps the same weights, so the count is the same there too.

The comparison of containers deserves care. `EXPECT_EQ(contentOf(out), expected)` would print binary data when it fails, and the container of the first directory is more than 256 KiB long. `EXPECT_TRUE(contentOf(out) == expected)` has the opposite defect, as it reports only that something is false. Neither helps much when a continued write has repeated or skipped a few bytes.

So I add `fileEquals`, which returns a `testing::AssertionResult`. When a container of 300 bytes goes wrong from byte 100 on, it reports both sizes and the offset 100. If one file is merely shorter, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is its length. A missing file becomes an ordinary failure with its path, whereas `contentOf` alone would throw from `file_size`.

The loops have another weakness: they write to the same `out.okv2` in every round. After the round with `bytes` equal to 1 has left a good container, a round with 7 that returned `OKV_OK` and wrote nothing would still find the expected bytes. The row-driven test already removes the file before each import, and I do the same in the loops that expect a good container. Overwriting an existing file keeps its own test in `InterruptedTruncationIsTriedAgain`, which must not remove anything, so the removal belongs in the loops and not in `expectGoodImport`.

`AShortWriteIsContinued` runs only on the first directory today, with three writes and a fourth to continue the short one. I widen it to all three directories. An undisturbed import makes one gathered write for the checkpoint and two for the long tensor, so a short write should give two and three calls. The long-tensor case is the interesting one, because there the file is partly filled by `splice`, and a short write before or after the copy must leave the file position right.

The lengths for that directory need a closer look. The limit in a `FaultPlan` is an upper bound, so it shortens a write only if the write is longer than the limit. What follows the long tensor is a tensor of 32 bytes with perhaps some padding. A limit of 100 might therefore shorten nothing, and the expected extra call would not come. I use 1 and 31 there, which are below 32 in any case, and keep the five existing lengths for the other two directories, whose writes are longer.

`AWriteOfNothingFails` becomes a small table over the first, second and third write. A call that moves 0 bytes leaves the same byte missing as a call that fails, so the text should name the same part: the header, the weights, and the padding of the weights. Today only the first position is covered, although a writer that loops forever or skips ahead on 0 could do so at any of them.

A few tests outside `PartialCalls` gain from the same helpers. `sizeOfContainerWith` checks only the code before it returns the size, so the import that runs out of room with `ENOSPC` is never compared with a good container. `WriteALongTensorThatCannotBeCopiedInPiecesOf256KiB` counts the writes, but does not look at what they wrote. In both I make the undisturbed import first. The counters start anew with `armFaults`, so the counts read afterwards still belong to the import under the plan.

`FailedStatAfterTheImportLeavesOnlyTheFileSizeUnwritten` cannot use `expectGoodImport`, since an unwritten size is its whole point. Its name also promises that only the size is affected, which the present lines prove merely for the code and the count of 3. I add the empty message and the comparison of the container. `FailedTruncationOfAnExistingOutputLeavesItAsItWas` takes `expectFailure` and keeps its check of the old contents.

One success stays as it is: the last line of `APositionThatPutsTheFirstSectionTooFarIsALayoutError`, where `lseek` reports a false position of 24. The layout may well follow from that position, so an undisturbed container is not a safe expectation there, and the empty message remains its check. The failing half of that test does get the full set. No expectation in the change asks for new behaviour from the plug-in; they rest on the documented interface and on what an undisturbed import of the same directory gives.

@@ -220,10 +220,46 @@
   return answer;
 }
 
-std::string goodContainer(const std::string& dir, const TempDir& temp) {
+// What an import that nothing disturbs gives.
+struct GoodImport {
+  std::string container;
+  std::uint64_t tensors = 0;
+};
+
+GoodImport goodImport(const std::string& dir, const TempDir& temp) {
   const std::string path = temp / "good.okv2";
-  EXPECT_EQ(test::importDir(dir, path).code, OKV_OK);
-  return contentOf(path);
+  const test::ImportAnswer answer = test::importDir(dir, path);
+  EXPECT_EQ(answer.code, OKV_OK);
+  EXPECT_NE(answer.tensors, test::kUnwritten);
+  return {contentOf(path), answer.tensors};
+}
+
+// Names the first byte that differs: a container is too long to be printed, and no text.
+testing::AssertionResult fileEquals(const std::string& path, std::string_view expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string bytes = contentOf(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte " << (differing.first - bytes.begin());
+}
+
+// A success leaves no text, and the container and both numbers of an import that nothing disturbs.
+void expectGoodImport(const test::ImportAnswer& answer, const std::string& out, const GoodImport& good) {
+  EXPECT_EQ(answer.code, OKV_OK);
+  EXPECT_EQ(answer.message, "");
+  EXPECT_EQ(answer.tensors, good.tensors);
+  EXPECT_EQ(answer.fileSize, good.container.size());
+  EXPECT_TRUE(fileEquals(out, good.container));
+}
+
+// A failure says what could not be done, and leaves both numbers as they were.
+void expectFailure(const test::ImportAnswer& answer, std::int32_t code, const std::string& message) {
+  EXPECT_EQ(answer.code, code);
+  EXPECT_EQ(answer.message, message);
+  EXPECT_EQ(answer.tensors, test::kUnwritten);
+  EXPECT_EQ(answer.fileSize, test::kUnwritten);
 }
 
 class SystemCallFaults : public testing::TestWithParam<Row> {};
@@ -233,21 +269,17 @@
   const TempDir temp;
   const std::string dir = builderOf(row.dir).write(temp);
   const std::string likeDir = builderOf(row.dir).without(row.asWithout).write(temp, "like");
-  const std::string expected = row.code == OKV_OK ? goodContainer(likeDir, temp) : "";
+  const GoodImport good = row.code == OKV_OK ? goodImport(likeDir, temp) : GoodImport{};
   const std::string out = temp / "out.okv2";
   for (const int error : row.errors) {
     SCOPED_TRACE(std::strerror(error));
     std::filesystem::remove(out);
     const test::ImportAnswer answer = importUnder({row.call, row.nth, error, -1, 0}, dir, out);
     ASSERT_GE(faultCallCount(row.call), row.nth) << "the call that was to fail never came";
-    EXPECT_EQ(answer.code, row.code);
-    EXPECT_EQ(answer.message, row.message);
     if (row.code == OKV_OK) {
-      EXPECT_EQ(contentOf(out), expected);
-      EXPECT_EQ(answer.fileSize, expected.size());
+      expectGoodImport(answer, out, good);
     } else {
-      EXPECT_EQ(answer.tensors, test::kUnwritten);
-      EXPECT_EQ(answer.fileSize, test::kUnwritten);
+      expectFailure(answer, row.code, row.message);
       const bool touched = std::string_view(row.message).substr(0, 5) == "OKV2:";
       EXPECT_TRUE(touched || !std::filesystem::exists(out));
     }
@@ -299,8 +331,10 @@
       ModelDirBuilder()
           .shard("model.safetensors", SafetensorsBuilder().tensor("model.norm.weight", "F32", {bytes / 4}))
           .write(temp);
-  EXPECT_EQ(importUnder(plan, dir, temp / "out.okv2").code, OKV_OK);
-  return std::filesystem::file_size(temp / "out.okv2");
+  const GoodImport good = goodImport(dir, temp);
+  const std::string out = temp / "out.okv2";
+  expectGoodImport(importUnder(plan, dir, out), out, good);
+  return std::filesystem::file_size(out);
 }
 
 TEST(SystemCalls, AskForRoomInAContainerOfOneMiBAndInNoShorterOne) {
@@ -332,7 +366,9 @@
                               .shard("model.safetensors", test::SafetensorsBuilder().tensor(
                                                               "model.norm.weight", "F32", {1024, 1024}))
                               .write(temp);
-  ASSERT_EQ(importUnder({FAULT_SPLICE, 1, EINVAL, -1, 0}, dir, temp / "out.okv2").code, OKV_OK);
+  const GoodImport good = goodImport(dir, temp);
+  const std::string out = temp / "out.okv2";
+  expectGoodImport(importUnder({FAULT_SPLICE, 1, EINVAL, -1, 0}, dir, out), out, good);
   // What lies before the tensor; the first piece, which ends at 256 KiB; 15 more of the 16 that 4 MiB are,
   // and the rest.
   EXPECT_EQ(faultCallCount(FAULT_WRITEV), 1 + 1 + 15 + 1);
@@ -403,8 +439,7 @@
     SCOPED_TRACE(std::strerror(error));
     const test::ImportAnswer answer = importUnder({FAULT_FTRUNCATE, 1, error, -1, 0}, dir, out);
     EXPECT_EQ(faultCallCount(FAULT_FTRUNCATE), 1);
-    EXPECT_EQ(answer.code, OKV_INVALID);
-    EXPECT_EQ(answer.message, kNoOutput);
+    expectFailure(answer, OKV_INVALID, kNoOutput);
     EXPECT_EQ(contentOf(out), "what was there");
   }
 }
@@ -413,18 +448,24 @@
   const TempDir temp;
   const std::string dir = shardsDir().write(temp);
   const std::string out = temp.write("out.okv2", std::string(1 << 20, 'x'));
-  EXPECT_EQ(importUnder({FAULT_FTRUNCATE, 1, EINTR, -1, 0}, dir, out).code, OKV_OK);
-  EXPECT_EQ(contentOf(out), goodContainer(dir, temp));
+  const GoodImport good = goodImport(dir, temp);
+  expectGoodImport(importUnder({FAULT_FTRUNCATE, 1, EINTR, -1, 0}, dir, out), out, good);
 }
 
 TEST(SystemCalls, FailedStatAfterTheImportLeavesOnlyTheFileSizeUnwritten) {
   const TempDir temp;
   const std::string dir = shardsDir().write(temp);
+  const GoodImport good = goodImport(dir, temp);
+  const std::string out = temp / "out.okv2";
   for (const int error : kStatErrors) {
-    const test::ImportAnswer answer = importUnder({FAULT_STAT, 1, error, -1, 0}, dir, temp / "out.okv2");
+    SCOPED_TRACE(std::strerror(error));
+    std::filesystem::remove(out);
+    const test::ImportAnswer answer = importUnder({FAULT_STAT, 1, error, -1, 0}, dir, out);
     EXPECT_EQ(answer.code, OKV_OK);
+    EXPECT_EQ(answer.message, "");
     EXPECT_EQ(answer.tensors, 3u);
     EXPECT_EQ(answer.fileSize, test::kUnwritten);
+    EXPECT_TRUE(fileEquals(out, good.container));
   }
 }
 
@@ -464,13 +505,14 @@
 TEST(PartialCalls, AShortReadIsContinued) {
   const TempDir temp;
   const std::string dir = shardsDir().write(temp);
-  const std::string expected = goodContainer(dir, temp);
+  const GoodImport good = goodImport(dir, temp);
+  const std::string out = temp / "out.okv2";
   for (int file = 1; file <= 5; ++file) {
     for (const long bytes : {1L, 7L}) {
-      const std::string out = temp / "out.okv2";
-      EXPECT_EQ(importUnder({FAULT_READ, file, 0, bytes, 0}, dir, out).code, OKV_OK);
+      SCOPED_TRACE(std::to_string(file) + ": " + std::to_string(bytes));
+      std::filesystem::remove(out);
+      expectGoodImport(importUnder({FAULT_READ, file, 0, bytes, 0}, dir, out), out, good);
       EXPECT_EQ(faultCallCount(FAULT_READ), 6);
-      EXPECT_EQ(contentOf(out), expected);
     }
   }
 }
@@ -478,21 +520,35 @@
 TEST(PartialCalls, AConfigThatEndsEarlyCountsAsUnreadable) {
   const TempDir temp;
   const std::string dir = shardsDir().write(temp);
-  const test::ImportAnswer answer = importUnder({FAULT_READ, 1, 0, 0, 0}, dir, temp / "out.okv2");
-  EXPECT_EQ(answer.code, OKV_INVALID);
-  EXPECT_EQ(answer.message, kNoConfig);
+  const std::string out = temp / "out.okv2";
+  expectFailure(importUnder({FAULT_READ, 1, 0, 0, 0}, dir, out), OKV_INVALID, kNoConfig);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(PartialCalls, AShortWriteIsContinued) {
-  const TempDir temp;
-  const std::string dir = shardsDir().write(temp);
-  const std::string expected = goodContainer(dir, temp);
-  for (int write = 1; write <= 3; ++write) {
-    for (const long bytes : {1L, 63L, 64L, 65L, 100L}) {
-      const std::string out = temp / "out.okv2";
-      EXPECT_EQ(importUnder({FAULT_WRITEV, write, 0, bytes, 0}, dir, out).code, OKV_OK);
-      EXPECT_EQ(faultCallCount(FAULT_WRITEV), 4);
-      EXPECT_EQ(contentOf(out), expected);
+  struct Case {
+    const char* name;
+    Dir dir;
+    int writes;               // of an import that nothing disturbs
+    std::vector<long> bytes;  // each fewer than any of these writes carries
+  };
+  const Case cases[] = {
+      {"shards", Dir::Shards, 3, {1, 63, 64, 65, 100}},
+      {"checkpoint", Dir::Checkpoint, 1, {1, 63, 64, 65, 100}},
+      {"long tensor", Dir::LongTensor, 2, {1, 31}},  // behind the long tensor comes one of 32 bytes
+  };
+  for (const Case& each : cases) {
+    const TempDir temp;
+    const std::string dir = builderOf(each.dir).write(temp);
+    const GoodImport good = goodImport(dir, temp);
+    const std::string out = temp / "out.okv2";
+    for (int write = 1; write <= each.writes; ++write) {
+      for (const long bytes : each.bytes) {
+        SCOPED_TRACE(std::string(each.name) + ", " + std::to_string(write) + ": " + std::to_string(bytes));
+        std::filesystem::remove(out);
+        expectGoodImport(importUnder({FAULT_WRITEV, write, 0, bytes, 0}, dir, out), out, good);
+        EXPECT_EQ(faultCallCount(FAULT_WRITEV), each.writes + 1);
+      }
     }
   }
 }
@@ -500,14 +556,15 @@
 TEST(PartialCalls, AShortCopyIsContinued) {
   const TempDir temp;
   const std::string dir = longTensorDir().write(temp);
-  const std::string expected = goodContainer(dir, temp);
+  const GoodImport good = goodImport(dir, temp);
+  const std::string out = temp / "out.okv2";
   for (int call = 1; call <= 4; ++call) {  // into the pipe and out of it by turns
     for (const long bytes : {1L, 4096L, 60'000L}) {
-      const std::string out = temp / "out.okv2";
-      EXPECT_EQ(importUnder({FAULT_SPLICE, call, 0, bytes, 0}, dir, out).code, OKV_OK);
+      SCOPED_TRACE(std::to_string(call) + ": " + std::to_string(bytes));
+      std::filesystem::remove(out);
+      expectGoodImport(importUnder({FAULT_SPLICE, call, 0, bytes, 0}, dir, out), out, good);
       EXPECT_GT(faultCallCount(FAULT_SPLICE), call);
       EXPECT_EQ(faultCallCount(FAULT_WRITEV), 2);  // nothing but what lies around the tensor
-      EXPECT_TRUE(contentOf(out) == expected);
     }
   }
 }
@@ -515,15 +572,15 @@
 TEST(PartialCalls, ACopyThatBreaksOffIsContinuedFromTheMapping) {
   const TempDir temp;
   const std::string dir = longTensorDir().write(temp);
-  const std::string expected = goodContainer(dir, temp);
+  const GoodImport good = goodImport(dir, temp);
+  const std::string out = temp / "out.okv2";
   for (int call = 1; call <= 4; ++call) {
     for (const long bytes : {0L, 1L, 4096L, 60'000L}) {
       SCOPED_TRACE(std::to_string(call) + ": " + std::to_string(bytes));
-      const std::string out = temp / "out.okv2";
-      EXPECT_EQ(importUnder({FAULT_SPLICE, call, 0, bytes, EIO}, dir, out).code, OKV_OK);
+      std::filesystem::remove(out);
+      expectGoodImport(importUnder({FAULT_SPLICE, call, 0, bytes, EIO}, dir, out), out, good);
       EXPECT_EQ(faultCallCount(FAULT_SPLICE), bytes == 0 ? call : call + 1);
       EXPECT_GT(faultCallCount(FAULT_WRITEV), 2);
-      EXPECT_TRUE(contentOf(out) == expected);
     }
   }
 }
@@ -537,12 +594,11 @@
                                           .tensor("lm_head.weight", "F32", {512, 1024})
                                           .tensor("model.norm.weight", "F32", {512, 1024}))
           .write(temp);
-  const std::string expected = goodContainer(dir, temp);
-  const std::string out = temp / "out.okv2";
-  EXPECT_EQ(importUnder({FAULT_SPLICE, 2, 0, 4096, EIO}, dir, out).code, OKV_OK);
+  const GoodImport good = goodImport(dir, temp);
+  const std::string out = temp / "out.okv2";
+  expectGoodImport(importUnder({FAULT_SPLICE, 2, 0, 4096, EIO}, dir, out), out, good);
   // Into the pipe, out of it in part, and no more: the pipe is gone.
   EXPECT_EQ(faultCallCount(FAULT_SPLICE), 3);
-  EXPECT_TRUE(contentOf(out) == expected);
 }
 
 // Short writes and then none: the message names the part that the missing byte belongs to.
@@ -574,16 +630,28 @@
     SCOPED_TRACE(std::to_string(each.write) + ": " + std::to_string(each.bytes));
     const FaultPlan plan{FAULT_WRITEV, each.write, 0, each.bytes, ENOSPC};
     const test::ImportAnswer answer = importUnder(plan, dir, temp / "out.okv2");
-    EXPECT_EQ(answer.code, OKV_INVALID);
-    EXPECT_EQ(answer.message, each.message);
-  }
-}
-
+    expectFailure(answer, OKV_INVALID, each.message);
+  }
+}
+
+// Nothing written is no progress: the text is that of a write that fails at the same place.
 TEST(PartialCalls, AWriteOfNothingFails) {
-  const TempDir temp;
-  const std::string dir = shardsDir().write(temp);
-  const test::ImportAnswer answer = importUnder({FAULT_WRITEV, 1, 0, 0, 0}, dir, temp / "out.okv2");
-  EXPECT_EQ(answer.message, "OKV2: write header failed");
+  struct Case {
+    int write;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "OKV2: write header failed"},
+      {2, "OKV2: write weights failed"},
+      {3, "OKV2: pad weights failed"},
+  };
+  const TempDir temp;
+  const std::string dir = shardsDir().write(temp);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.write);
+    const FaultPlan plan{FAULT_WRITEV, each.write, 0, 0, 0};
+    expectFailure(importUnder(plan, dir, temp / "out.okv2"), OKV_INVALID, each.message);
+  }
 }
 
 TEST(PartialCalls, AShortPatchOfTheHeaderFails) {
@@ -591,8 +659,7 @@
   const std::string dir = shardsDir().write(temp);
   for (const long bytes : {0L, 1L, 63L}) {
     const test::ImportAnswer answer = importUnder({FAULT_WRITE, 1, 0, bytes, 0}, dir, temp / "out.okv2");
-    EXPECT_EQ(answer.code, OKV_INVALID);
-    EXPECT_EQ(answer.message, "OKV2: patch header failed");
+    expectFailure(answer, OKV_INVALID, "OKV2: patch header failed");
   }
 }
 
@@ -602,8 +669,7 @@
   const std::string dir = shardsDir().write(temp);
   const test::ImportAnswer beyond =
       importUnder({FAULT_LSEEK, 1, 0, 256 - 232 + 1, 0}, dir, temp / "out.okv2");
-  EXPECT_EQ(beyond.code, OKV_INVALID);
-  EXPECT_EQ(beyond.message, "OKV2: layout error");
+  expectFailure(beyond, OKV_INVALID, "OKV2: layout error");
   EXPECT_EQ(importUnder({FAULT_LSEEK, 1, 0, 256 - 232, 0}, dir, temp / "out.okv2").message, "");
 }
 
